The comparison tests promise more than they hold. The random rounds are meant to be the same on every run, yet which names and LOC they get depends on the compiler. The case with a hundred thousand files hands over lists that nobody sorted and gives every file the same LOC, so a wrong match between two files goes unnoticed. The rule for several files of one name is described wrongly and is not spelled out in any example. Make the rounds reproducible, make wrong matches visible at that size, with and without case, and pin the matching rules with written-out results.

I start with the random rounds. Each file is made by a single call, bench.File(list, {"aAbB"[random(4)], "cC["[random(3)]}, random(3)). The two letters stand in a braced list, so they are drawn from left to right. The name and the LOC, however, are two arguments of one function call, and C++ leaves open which of them is evaluated first. The generator behind random probably advances one shared state, so the order of the draws decides which values come out.

An example shows the effect. Suppose the next three raw numbers are 4, 5 and 6. A compiler that evaluates the name first takes 4 % 4 = 0 and 5 % 3 = 2 for the letters and 6 % 3 = 0 for the LOC, which gives the file "a[" with LOC 0. A compiler that evaluates the LOC first takes 4 % 3 = 1 for it, then 5 % 4 = 1 and 6 % 3 = 0 for the letters, which gives "Ac" with LOC 1. The same seed therefore leads to different lists, and a round that fails under one compiler may not exist under another.

The remedy is one draw per statement: first, second and loc become three constants, initialised in that order, and the call only passes them on. The raw numbers 4, 5 and 6 then give "a[" with LOC 0 under any compiler. I draw the name before the LOC because that is how the call reads. Compilers that went the other way get new rounds, which is harmless, because the expected text is computed from whatever lists a round holds.

The second weakness is in the case with a hundred thousand files. Every file there has LOC 1, so the difference of any two matched files is 0. The two checks, on the number of results and on a LOC total of 0, catch a file that finds no partner, because it would turn up as a removed and a new one. They cannot tell whether a file found the right partner. If the older spelling 25000 were matched with the newer spelling 100000 instead of its exact namesake, both checks would still pass.

I give each file the number of its spelling as its LOC. That wrong match then shows a difference of 75000 instead of 0, and the result is modified instead of equal. The exact matches are the spellings 25000 to 99999, so there must be 75000 equal results. The files left over are the older spellings 0 to 24999 and the newer ones 100000 to 124999. No number is in both ranges, so these 25000 results must all be modified. An equal result now means an exact match and nothing else.

The LOC total stays worth checking, but it changes its value. Each index i adds i to the older side and i + 25000 to the newer side, so the difference of the sums is 100000 times 25000, or 2500000000. This holds for any complete pairing, so the total alone would not reveal a swapped pair, and the counts by state have to stand beside it. The number is also larger than INT_MAX, which is why I compute the expected value in int64_t.

Counts still leave one thing open: which of the leftover files go together. The rule in Matches is that an older file takes the first free newer one in list order. All names here are equal without case, so the first leftover older file by name gets the first leftover newer one, the second gets the second, and so on. I can build these two short lists, sort them and compare them with the modified results in one pass. Calling Expected on the full lists is no option, because it walks both lists for each file and would need billions of comparisons.

That pairing only has a meaning when the lists are in a known order. At present the case adds both lists by number and passes them straight to DiffWorkLists, whose contract asks for lists sorted by name. I sort both first. The random rounds already do this with a REQUIRE around LlistSort, so I put that step into a small Sort member of CompareBench and use it in both places. The rounds keep the same sort and the same check on its return value.

The large case also covers only a comparison without case. With case, the same files should give 75000 equal, 25000 removed and 25000 new results, 125000 in all. I write the two comparisons as doctest subcases, because doctest runs the body again for each of them and so each gets a fresh bench and fresh lists. A second comparison on the same state would start from newer records whose state the first one has already changed. The price is that the lists are built and sorted twice.

The third point is the comment in Matches. It says that each older file takes the first free newer file, but only the caseless pass looks at taken. The exact pass tests nothing but strcmp, so two older files of one name both get the first newer file of that name. The rounds compare the program with this very model, and repeated names are common there, so sharing is what the program does too. The comment is wrong and the code is right, so I leave the condition alone and describe the two passes separately.

A rule that is easy to misread deserves examples that a person can check by eye. With two older files "aC" of LOC 1 and 2 and one newer "aC" of LOC 5, both match, and the result is "Mod aC 3, Mod aC 4". The later result stands first because a name goes in front of its equals. With one older "aC" of LOC 1 and newer ones of LOC 5 and 7, the first newer file is matched and the other is new, which gives "New aC 7, Mod aC 4".

The remaining examples are about case. An older "AC" must not take the newer "aC" away from an older "aC", although "AC" comes first in the list: the result is "Rem AC -1, Mod aC 3". Two older and two newer files that differ only in case pair up in list order. A last pair of names, "ac" and "aC", is equal without case, and with case it becomes one new and one removed file.

I check each written-out text against both bench.Results() and Expected. The rounds only show that program and model agree, so a misunderstanding shared by both would pass there. A fixed text ties each of them to the stated rule. The example lists are typed in name order and are not sorted again, because LlistSort reverses records of equal names and would make the examples harder to read.

None of this touches the program, and no existing guarantee is loosened. The large case still requires one result per older file without case, and its LOC total is still compared exactly, only with a value that depends on the files. For the counts I add a Count member that walks work_result_list and compares returns with a WorkState, so that a failure names the state that is off. What remains to be confirmed by a run is that the large case stays quick enough with its lists built twice.

@@ -21,6 +21,8 @@
         metrics.of[kWorkLoc] = metrics.of[kWorkEloc] = loc;
         REQUIRE(AddWorkNode(name.c_str(), 1000, metrics, kStateUnprocessed, 0, false, nullptr, list, G) == 1);
     }
+    // Puts a list into the order of names, in which DiffWorkLists takes it.
+    void Sort(Llist *list) const { REQUIRE(LlistSort(list, CompName_NodeData, 0) == 1); }
     // "Mod name 5, ..." of every result.
     std::string Results() const {
         // Results compares the two lists and lists each result as its label, name and loc, for
@@ -34,15 +36,24 @@
         }
         return text;
     }
+    // How many results of the last comparison are in a state.
+    int Count(WorkState state) const {
+        int count = 0;
+        for (const WorkData *file : Records<WorkData>(G->work_result_list)) {
+            count += file->returns == state;
+        }
+        return count;
+    }
 };
 
 using Files = std::vector<std::pair<std::string, int>>;
 
 // The newer file of each older one, or -1, by walks through both lists: exact names first, then the rest without case.
 std::vector<int> Matches(const Files &older, const Files &newer, bool case_sensitive) {
-    // A later pass skips older files already matched and newer files already taken, so an exact
-    // match is never displaced by a caseless one, and each older file takes the first free newer
-    // file in list order.
+    // The exact pass gives an older file the first newer file of its name, taken or not: older
+    // files of one name share it. The caseless pass skips older files already matched and newer
+    // files already taken, so an exact match is never displaced by a caseless one, and there each
+    // older file takes the first free newer file in list order.
     std::vector<int> match(older.size(), -1);
     std::vector<bool> taken(newer.size());
     for (int pass = 0; pass < (case_sensitive ? 1 : 2); ++pass) {
@@ -111,16 +122,54 @@
                 // Names are two characters from small sets, so duplicates and names that differ
                 // only in case are common; '[' falls between upper- and lower-case letters in
                 // ASCII, so sorting with and without case can differ.
-                bench.File(list, {"aAbB"[random(4)], "cC["[random(3)]}, random(3));
+                // One draw per statement: the arguments of a call are evaluated in no fixed order,
+                // and the rounds would differ from compiler to compiler.
+                const char first = "aAbB"[random(4)];
+                const char second = "cC["[random(3)];
+                const int loc = static_cast<int>(random(3));
+                bench.File(list, {first, second}, loc);
             }
             // The lists are sorted before they are read back, so the model gets the same order
             // DiffWorkLists does.
-            REQUIRE(LlistSort(list, CompName_NodeData, 0) == 1);
+            bench.Sort(list);
             for (const WorkData *file : Records<WorkData>(*list)) {
                 lists[side].emplace_back(file->name, file->loc);
             }
         }
         REQUIRE(bench.Results() == Expected(lists[0], lists[1], round % 2 != 0));
+    }
+}
+
+TEST_CASE("files of one name, and of names that differ in case only, match by match") {
+    // The lists stand in the order of names already; a sort would turn files of one name around.
+    const struct {
+        bool case_sensitive;
+        Files older, newer;
+        std::string results;
+    } cases[] = {
+        // Older files of one name share the newer one.
+        {false, {{"aC", 1}, {"aC", 2}}, {{"aC", 5}}, "Mod aC 3, Mod aC 4"},
+        // Of newer files of one name the first is matched, the other is new.
+        {false, {{"aC", 1}}, {{"aC", 5}, {"aC", 7}}, "New aC 7, Mod aC 4"},
+        // An exact match goes ahead of a caseless one that stands earlier in the list.
+        {false, {{"AC", 1}, {"aC", 2}}, {{"aC", 5}}, "Rem AC -1, Mod aC 3"},
+        // Caseless matches pair up in list order.
+        {false, {{"AC", 1}, {"Ac", 2}}, {{"aC", 4}, {"ac", 8}}, "Mod AC 3, Mod Ac 6"},
+        // The same two files without case and with it.
+        {false, {{"ac", 1}}, {{"aC", 1}}, "Equ ac 0"},
+        {true, {{"ac", 1}}, {{"aC", 1}}, "New aC 1, Rem ac -1"},
+    };
+    for (const auto &test : cases) {
+        const CompareBench bench;
+        bench.G->names_case_sensitive = test.case_sensitive;
+        for (const auto &[name, loc] : test.older) {
+            bench.File(&bench.G->old_work_list, name, loc);
+        }
+        for (const auto &[name, loc] : test.newer) {
+            bench.File(&bench.G->new_work_list, name, loc);
+        }
+        CHECK(bench.Results() == test.results);
+        CHECK(Expected(test.older, test.newer, test.case_sensitive) == test.results);
     }
 }
 
@@ -136,16 +185,47 @@
         }
         return name;
     };
+    constexpr int kShift = kFiles / 4; // a quarter has no exact match
     for (int i = 0; i < kFiles; ++i) {
-        bench.File(&G->old_work_list, spelling(i), 1);
+        // The LOC is the number of the spelling, so a result tells which two files were matched.
+        bench.File(&G->old_work_list, spelling(i), i);
         // Older names are spellings 0 to 99999, newer ones 25000 to 124999: 75000 match exactly,
-        // and the other 25000 on each side match without case, giving 100000 results with a LOC
-        // difference of 0.
-        bench.File(&G->new_work_list, spelling(i + kFiles / 4), 1); // a quarter matches without case
-    }
-    DiffWorkLists(&G->old_work_list, &G->new_work_list, &G->work_result_list, G);
-    CHECK(G->work_result_list.count == kFiles);
-    CHECK(G->diff_totals.of[kWorkLoc] == 0);
+        // and the other 25000 on each side differ from each other in case and in LOC.
+        bench.File(&G->new_work_list, spelling(i + kShift), i + kShift);
+    }
+    bench.Sort(&G->old_work_list);
+    bench.Sort(&G->new_work_list);
+    SUBCASE("without case") {
+        DiffWorkLists(&G->old_work_list, &G->new_work_list, &G->work_result_list, G);
+        CHECK(G->work_result_list.count == kFiles);
+        CHECK(bench.Count(kStateEqual) == kFiles - kShift);
+        CHECK(bench.Count(kStateModified) == kShift);
+        CHECK(G->diff_totals.of[kWorkLoc] == int64_t{kFiles} * kShift);
+        // What the exact matches leave over pairs up in the order of names.
+        Files older, newer;
+        for (int i = 0; i < kShift; ++i) {
+            older.emplace_back(spelling(i), i);
+            newer.emplace_back(spelling(kFiles + i), kFiles + i);
+        }
+        std::sort(older.begin(), older.end());
+        std::sort(newer.begin(), newer.end());
+        int pair = 0, wrong = 0;
+        for (const WorkData *file : Records<WorkData>(G->work_result_list)) {
+            if (file->returns == kStateModified && pair < kShift) {
+                wrong += file->name != older[pair].first || file->loc != newer[pair].second - older[pair].second;
+                ++pair;
+            }
+        }
+        CHECK(wrong == 0);
+    }
+    SUBCASE("with case") {
+        G->names_case_sensitive = 1;
+        DiffWorkLists(&G->old_work_list, &G->new_work_list, &G->work_result_list, G);
+        CHECK(G->work_result_list.count == kFiles + kShift);
+        CHECK(bench.Count(kStateEqual) == kFiles - kShift);
+        CHECK(bench.Count(kStateRemoved) == kShift);
+        CHECK(bench.Count(kStateNew) == kShift);
+    }
 }
 
 TEST_CASE("sums and differences of the largest numbers") {
